The stopped journal's ownership proof can fail and still change the journal. Filled-in execution owners are saved before the turn boundaries are confirmed, and if that save fails they stay in memory, so a second run can pass without saving them. Defects that the journal shows by itself are also found late: a mismatched execution record may surface only after other records were read from the backend, and an invalid boundary key only after every Session was. We want a refused proof to leave no filled owners behind, and such defects refused before those reads. Failure texts stay the same; when several defects coexist, a different one may be reported first.

The proof in `validateStoppedSourceJournal` works on two copies of the journal state: `copied`, which stays as read, and `working`, which receives the owner fields read back from the backend. Today it confirms the Sessions, calls `writeBackStoppedExecutionOwners`, and only then calls `confirmStoppedTurnBoundaries`. The last step can still refuse the journal, because a boundary may have no owner, may have conflicting owners, or may have changed at the backend. In each of those cases the caller gets a failure, yet the filled owners have already been put in the journal and saved.

The simplest cure is to make the write-back the last step. Nothing in `confirmStoppedTurnBoundaries` depends on it: the function takes the copied boundaries and two owner maps, all held locally. Moving the write also means that the check for changed executions runs after the boundary reads, so it covers a longer stretch of the proof than it does now.

The second problem is in the write-back itself. It changes the live records under the lock, releases the lock and calls `journal_->Save()`. If `Save()` fails, the function returns the failure but leaves the new owners in memory. The next proof copies that memory, finds the records complete, and finds nothing to replace, so `replaced` stays false and it returns null without saving. The second run can therefore succeed although the owners were not made durable by it or by the run before.

Take a record `c1` that `ownerIncomplete` flags because its worker id is blank, and a backend that answers with worker `w1`. Under the present lines a failed save leaves `w1` in the live record, and a second run skips both the read-back and the save. Under the new lines the failed save restores the blank worker id, so the second run reads the owner again and tries to save again. The failure text is the same in both cases.

I considered calling the journal's `EnsureSaved()` when nothing was replaced. That would make the second run save, but the refused first run would still have altered the journal in memory. The journal's own contract for `SaveCovering` describes a caller that undoes its change on a failure and says that it undoes only its own, after which memory matches the file again. That is the behaviour I want here.

The undo has to respect changes made by others between the write and the failed save. `copied` already holds the values from before the write, because `unchangedSinceCopy` has just compared them with the live records under the same lock. So one helper, `replaceExecutions`, can serve both directions: from `copied` to `working` for the write, and from `working` to `copied` for the undo. It touches a live record only while that record still holds the execution being replaced. A record that was removed or changed meanwhile stays as its last writer left it.

The same helper closes a smaller gap. The present loop assigns the whole `record`, while `unchangedSinceCopy` compares only `State` and `Execution`. A `journalExecution` also has an `Outcome`, so an outcome changed since the copy would pass the check and then be overwritten with the old one. Assigning only the `Execution` member avoids that. The comments on `unchangedSinceCopy` speak of records standing exactly as copied, which is more than it compares, so I correct them as well.

The other half of the work is the order of the checks. `readBackStoppedExecutionOwners` tests one record and then, if that record is incomplete, reads its owner before it tests the next. Suppose record `a` is incomplete and record `b` names another worker. Today the proof sends a request for `a` and then refuses `b`. With the new order, `checkExecutionRecords` goes through both records first and refuses `b` with the same text, and no request is sent for `a`.

That first pass can also record the sessions. `RecordSession` refuses an empty session and conflicting route generations, and it records a generation only when it is 1 or more. A record with a missing generation therefore adds just its session in the first pass. Once its owner has been read back, I call `RecordSession` again with the filled generation, so a conflict with another record of the same session is still found. Complete records need no second call, because their generation does not change.

The boundary key check moves too. Its comment says that a malformed boundary fails without backend traffic, but that holds only for the boundary reads, since the Sessions have been confirmed by then. The check needs only the copied map, so it can run before `confirmStoppedSessionOwners`. I place it after `collectStoppedJournalOwners` rather than at the very top, because that function also looks at boundary owners and probably has texts of its own for some malformed boundaries. Keeping it first preserves which of the two failures is reported. The price is that execution owners may already have been read back when a bad key is refused.

Inside `confirmStoppedTurnBoundaries`, ownership is currently decided boundary by boundary, between the requests. With `b1` owned and `b2` without any owner, the present loop reads `b1` and then fails on `b2`. `resolveBoundaryOwners` settles the owner of every boundary first, so `b2` is refused with no boundary read at all. The rule itself is the same: the exact owner wins, and a canonical owner that differs from it is a conflict.

What a caller can notice is limited. A journal with one defect gets the failure it gets now, usually after fewer requests. A journal with several defects may report a different one first, because local checks now come ahead of some backend answers. A proof that succeeds still ends with the filled owners saved. `validateStoppedSourceJournal` is called from the stopped-source code, which takes its result as a `base::Error`, and that does not change.

The member functions keep their signatures, since they are declared in the class header. The new pieces do not need the client, so they fit as free functions in the unnamed namespace beside `namesSource`. `replaceExecutions` works on the live map, and its comment says that the caller holds the journal mutex. The comments on the order of the steps have to follow the new order.

Tests should pin down four things. A proof refused at a boundary leaves the execution owners blank in memory and in the file. A failed save leaves them blank too, and a later run with a working file saves them. A mismatched record that follows an incomplete one causes no execution read, and an invalid boundary key causes no Session read. Finally, a journal with one owned and one unowned boundary should fail with the existing manual recovery text and without a boundary read.

@@ -2,7 +2,9 @@
 // delivered with the handoff's reporting credential, every record must belong to
 // exactly that source, as the journal says and as the backend confirms. The proof
 // only reads from the backend; the one thing it keeps is the owner fields it read
-// back for execution records that lacked them.
+// back for execution records that lacked them, and it keeps those only when the whole
+// proof has passed and they are saved. What the journal shows to be wrong by itself is
+// refused before the backend reads that do not bear on it.
 #include "workerhttp/client.h"
 
 #include <sys/stat.h>
@@ -41,15 +43,31 @@
          (execution.RuntimeID.empty() || execution.RuntimeID == source.RuntimeID);
 }
 
-// Every working record still stands in the journal exactly as copied, so writing the
-// owners back cannot undo a change made meanwhile.
+// Checks what the execution records say by themselves and records their sessions, so a
+// record that the journal alone can refuse is refused before any owner is read back.
+base::Error checkExecutionRecords(const std::map<std::string, journalExecution>& executions,
+                                  const StoppedSource& source, stoppedJournalOwners& owners) {
+  for (const auto& [commandID, record] : executions) {
+    const Execution& execution = record.Execution;
+    // The map key must equal the trimmed command id. For example, key "c1" with CommandID " c1 "
+    // passes, while "c2" fails.
+    if (base::TrimSpace(execution.CommandID) != commandID || !namesSource(execution, source))
+      return base::New("stopped Worker journal execution owner does not match the exact source");
+    // A generation below 1 adds only the session; the read-back supplies the generation later.
+    TRY(owners.RecordSession(execution.SessionID, execution.RouteGeneration));
+  }
+  return nullptr;
+}
+
+// Every working record still has the state and the execution it was copied with, so writing
+// the owners back cannot undo a change made to either meanwhile.
 bool unchangedSinceCopy(const std::map<std::string, journalExecution>& working,
                         const std::map<std::string, journalExecution>& copied,
                         const std::map<std::string, journalExecution>& current) {
   // Only keys of the working map are checked, so records added to the journal since the copy do
   // not fail the check. A record that was removed, or whose state or execution differs from the
-  // copy, does fail it. The copy is the reference because the working records' owners may already
-  // have been filled.
+  // copy, does fail it. The outcome is not compared, since the write-back leaves it alone. The copy
+  // is the reference because the working records' owners may already have been filled.
   for (const auto& [commandID, record] : working) {
     auto now = current.find(commandID);
     auto then = copied.find(commandID);
@@ -60,12 +78,68 @@
   return true;
 }
 
+// Gives each live record the execution that `to` holds for it, where that differs from the one
+// `from` holds. A live record that no longer holds `from`'s execution was changed by someone else
+// and stays as it is, as do every record's state and outcome. Returns whether any record was
+// replaced. The caller holds the journal mutex.
+bool replaceExecutions(const std::map<std::string, journalExecution>& from,
+                       const std::map<std::string, journalExecution>& to,
+                       std::map<std::string, journalExecution>& current) {
+  bool replaced = false;
+  for (const auto& [commandID, record] : to) {
+    auto before = from.find(commandID);
+    auto live = current.find(commandID);
+    if (before == from.end() || live == current.end()) continue;
+    if (record.Execution == before->second.Execution ||
+        live->second.Execution != before->second.Execution)
+      continue;
+    live->second.Execution = record.Execution;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Every boundary must stand under its own, non-empty id.
+base::Error checkBoundaryKeys(const std::map<std::string, boundaryState>& boundaries) {
+  for (const auto& [key, boundary] : boundaries)
+    if (key.empty() || key != boundary.ID)
+      return base::New("stopped Worker journal contains an invalid turn boundary");
+  return nullptr;
+}
+
+// The session that owns each boundary, by boundary id. All owners are settled here, so a boundary
+// that cannot be confirmed is refused before any boundary is read.
+base::Result<std::map<std::string, std::string>> resolveBoundaryOwners(
+    const std::map<std::string, boundaryState>& boundaries,
+    const std::map<std::string, std::string>& exactOwners,
+    const std::map<std::string, std::string>& canonicalOwners) {
+  std::map<std::string, std::string> owners;
+  for (const auto& [key, boundary] : boundaries) {
+    auto exact = exactOwners.find(key);
+    auto canonical = canonicalOwners.find(key);
+    // A boundary with neither an exact owner nor a canonical owner cannot be confirmed.
+    if (exact == exactOwners.end() && canonical == canonicalOwners.end())
+      return base::Fail(base::Errorf(
+          "stopped Worker journal turn boundary %s has no exact Session owner; manual recovery "
+          "is required",
+          key));
+    // The exact owner wins. If a canonical owner also exists and differs from it, the next check
+    // fails.
+    const std::string& owner = exact != exactOwners.end() ? exact->second : canonical->second;
+    if (canonical != canonicalOwners.end() && canonical->second != owner)
+      return base::Fail(base::New(
+          "stopped Worker journal turn boundary has conflicting canonical Session owners"));
+    owners.emplace(key, owner);
+  }
+  return owners;
+}
+
 }  // namespace
 
-// The steps run in this order: read back missing owners into the working copy, collect owners,
-// confirm each session with the backend, and write the filled owners back. Only then are the
-// copied turn boundaries confirmed. Any failing step ends the proof, so nothing is written unless
-// every session confirmation passed.
+// The steps run in this order: check the execution records and read back missing owners into the
+// working copy, collect owners, check the boundary keys, confirm each session with the backend,
+// and confirm the copied turn boundaries. Only then are the filled owners written back. Any
+// failing step ends the proof, so nothing is written unless every confirmation passed.
 base::Error Client::validateStoppedSourceJournal(const base::Context& ctx,
                                                  const StoppedSource& source) {
   // A cancelled or expired context returns before the journal file is touched.
@@ -90,26 +164,26 @@
   TRY(readBackStoppedExecutionOwners(ctx, source, working.journalExecutions, owners));
   // This runs after the read-back, so it sees owner fields that were filled from the backend.
   TRY(collectStoppedJournalOwners(working, source.WorkerID, source.RuntimeID, owners));
-  std::map<std::string, std::string> canonicalOwners =
+  // Boundaries come from the copy, taken before any backend read. A malformed one is refused
+  // before the first session is read.
+  TRY(checkBoundaryKeys(copied.boundaries));
+  const std::map<std::string, std::string> canonicalOwners =
       TRY(confirmStoppedSessionOwners(ctx, source, working, owners));
-  // This is the only step that changes the journal. It writes just the owners that the read-back
-  // filled.
-  TRY(writeBackStoppedExecutionOwners(working.journalExecutions, copied.journalExecutions));
-  // Boundaries come from the copy, taken before any backend read.
-  return confirmStoppedTurnBoundaries(ctx, copied.boundaries, owners.ExactBoundaryOwners,
-                                      canonicalOwners);
+  TRY(confirmStoppedTurnBoundaries(ctx, copied.boundaries, owners.ExactBoundaryOwners,
+                                   canonicalOwners));
+  // This is the only step that changes the journal, and it comes last, so a refused proof has
+  // written nothing. It writes just the owners that the read-back filled.
+  return writeBackStoppedExecutionOwners(working.journalExecutions, copied.journalExecutions);
 }
 
 base::Error Client::readBackStoppedExecutionOwners(const base::Context& ctx,
                                                    const StoppedSource& source,
                                                    std::map<std::string, journalExecution>& working,
                                                    stoppedJournalOwners& owners) {
+  // All records are checked before the first request, so a bad record costs no read of another.
+  TRY(checkExecutionRecords(working, source, owners));
   for (auto& [commandID, record] : working) {
     Execution& execution = record.Execution;
-    // The map key must equal the trimmed command id. For example, key "c1" with CommandID " c1 "
-    // passes, while "c2" fails.
-    if (base::TrimSpace(execution.CommandID) != commandID || !namesSource(execution, source))
-      return base::New("stopped Worker journal execution owner does not match the exact source");
     // Only incomplete records cost a request. The read-back has already required its owner to
     // equal the source, so the filled fields take the source's ids.
     if (ownerIncomplete(execution)) {
@@ -117,9 +191,10 @@
       execution.WorkerID = owner.OwnerWorkerID;
       execution.RuntimeID = owner.OwnerRuntimeID;
       execution.RouteGeneration = owner.OwnerRouteGeneration;
+      // The session is recorded again with the generation as it stands after filling, which must
+      // agree with the generation of the session's other records.
+      TRY(owners.RecordSession(execution.SessionID, execution.RouteGeneration));
     }
-    // The session is recorded with the generation as it stands after filling.
-    TRY(owners.RecordSession(execution.SessionID, execution.RouteGeneration));
     owners.ExecutionsByCommand[commandID] = execution;
   }
   return nullptr;
@@ -179,19 +254,19 @@
     // The check and the replacement happen under one lock, so no change can slip in between them.
     if (!unchangedSinceCopy(working, copied, current))
       return base::New("stopped Worker journal execution changed during owner validation");
-    for (const auto& [commandID, record] : working) {
-      // Records equal to the live ones are skipped. Every key is present, since the check above
-      // requires it.
-      if (record.Execution == current[commandID].Execution) continue;
-      current[commandID] = record;
-      replaced = true;
-    }
+    // Records whose owner was complete from the start are equal in both maps and are skipped.
+    replaced = replaceExecutions(copied, working, current);
   }
   // If no owner was filled, the proof saves nothing.
   if (!replaced) return nullptr;
   // The save runs after the lock is released.
-  if (base::Error err = journal_->Save())
+  if (base::Error err = journal_->Save()) {
+    // The owners are taken out again. Otherwise the next proof would find the records complete,
+    // replace nothing and pass without saving them.
+    std::lock_guard lock(journal_->Mu());
+    replaceExecutions(working, copied, journal_->State().journalExecutions);
     return base::Errorf("persist exact stopped Worker execution owners: %w", err);
+  }
   return nullptr;
 }
 
@@ -199,26 +274,12 @@
     const base::Context& ctx, const std::map<std::string, boundaryState>& boundaries,
     const std::map<std::string, std::string>& exactOwners,
     const std::map<std::string, std::string>& canonicalOwners) {
-  // Every key is validated before any request, so a malformed boundary fails without backend
-  // traffic.
-  for (const auto& [key, boundary] : boundaries)
-    if (key.empty() || key != boundary.ID)
-      return base::New("stopped Worker journal contains an invalid turn boundary");
+  // The owners are settled for all boundaries before the first request. The keys were checked
+  // before the sessions were read.
+  const std::map<std::string, std::string> owners =
+      TRY(resolveBoundaryOwners(boundaries, exactOwners, canonicalOwners));
   for (const auto& [key, boundary] : boundaries) {
-    auto exact = exactOwners.find(key);
-    auto canonical = canonicalOwners.find(key);
-    // A boundary with neither an exact owner nor a canonical owner cannot be confirmed.
-    if (exact == exactOwners.end() && canonical == canonicalOwners.end())
-      return base::Errorf(
-          "stopped Worker journal turn boundary %s has no exact Session owner; manual recovery "
-          "is required",
-          key);
-    // The exact owner wins. If a canonical owner also exists and differs from it, the next check
-    // fails.
-    const std::string& owner = exact != exactOwners.end() ? exact->second : canonical->second;
-    if (canonical != canonicalOwners.end() && canonical->second != owner)
-      return base::New(
-          "stopped Worker journal turn boundary has conflicting canonical Session owners");
+    const std::string& owner = owners.at(key);
     auto seen = getBoundary(ctx, owner, key);
     if (!seen) return base::Errorf("read exact stopped Worker turn boundary: %w", seen.error());
     // The backend's version must equal the copied one, so a boundary that moved since the copy
